The reference render test digests only the left buffer of a stereo render, so a wrong right channel passes, and it never renders in mono. The stereo renders should also prove that both channels carry identical samples, and the longer renders should match their recorded digests in mono.

renderDigest passes two buffers to renderCircuitBlock with a literal channel count of 2, but the loop that follows copies bits from left[i] only. The right buffer is zeroed before each block, rendered into, and then ignored. The engine's header promises that the same mono value is added to each of the channelCount buffers, and half of that promise is unchecked here. The literal 2 also means that a single-channel render never happens in this function, although the recorded digests should hold for one as well.

I keep the digest as it is. Feeding the right samples into it would change every entry of kRecorded for no gain, because the right buffer should simply repeat the left one. A std::memcmp of the two buffers over the n frames of the block states that directly, and it compares bits, so the sign of a zero counts too. For mono, a channels parameter that defaults to 2 leaves the existing call as it is, and a second test can reuse the recorded values instead of needing new ones. Since the digest covers lastUsed and evaluationCount as well as the samples, a mono match probably also shows that the channel count does not affect the evaluation budget.

Suppose one block gives 0.25f at left[0] and 0.5f at right[0]. At present the digest takes in 0.25f, the 0.5f is never read, and the case passes if the left side is right. With the comparison, std::memcmp returns a nonzero value and the failure names the case and the first frame of that block. With channels equal to 1 the right buffer is not handed to the engine, so the comparison has to be skipped; otherwise any audible block would fail it.

The mono test leaves out the cases named "grid", which keeps the added running time down, while the longer renders probably bring enough variety in rates, factors and block sizes. It runs on whichever code path is switched on, and the existing test ends with useVectorPaths(true). The channel comparison is made per block and does not stop the render, so a broken right channel can produce many messages, but the digest still describes the whole render.

@@ -44,7 +44,7 @@
   }
 };
 
-std::uint64_t renderDigest(const Case& c) {
+std::uint64_t renderDigest(const Case& c, int channels = 2) {
   flushDenormals();
   CircuitEngine engine;
   engine.controls.tone = c.tone;
@@ -64,7 +64,12 @@
     if (c.volumeAt > 0.0 && static_cast<double>(pos) / c.rate >= c.volumeAt) engine.controls.volume = c.volume;
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    renderCircuitBlock(engine, outs, 2, n);
+    renderCircuitBlock(engine, outs, channels, n);
+    // The digest reads the left buffer; the right one must hold the same bits.
+    if (channels == 2) {
+      EXPECT_EQ(std::memcmp(right.data(), left.data(), n * sizeof(float)), 0)
+          << c.name << ": the channels differ in the block at frame " << pos;
+    }
     for (int i = 0; i < n; ++i) {
       std::uint32_t bits;
       std::memcpy(&bits, &left[i], sizeof bits);
@@ -141,5 +146,15 @@
   useVectorPaths(true);
 }
 
+// The channel count must not reach the sound or the budget: the longer renders, in mono.
+TEST(ReferenceRender, MonoSoundsAsRecorded) {
+  const std::vector<Case> all = cases();
+  ASSERT_EQ(all.size(), std::size(kRecorded));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (std::strcmp(all[i].name, "grid") == 0) continue;
+    EXPECT_EQ(renderDigest(all[i], 1), kRecorded[i]) << "mono, " << all[i].name << " case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corva
